Asking the font cache for a font that is already loaded still searches the file system for its name every time, in both getTTF and getBMFont. Labels ask often, so a cache hit costs far more than it should, and the cost grows with the number of search paths and resolution folders. A repeated request for a font that was found should not search the disk again. Changes to the resource root, search paths or resolution folders must still take effect immediately, and missing fonts must still be looked for on each request. Font files added, moved or deleted at runtime need only be noticed after clear.

Both getters call FileUtils::getInstance().fullPathForFilename(filename) before they look in their map, and the path it returns is part of the cache key. So the lookup runs before the cache can answer, on a hit as much as on a miss. FileUtils documents that a name is tried in each search path, first in the resolution folder and then directly, and that an absolute path is returned only if it exists. That cannot be decided without asking the file system, and the FileUtils class declares no member that would remember earlier answers. The lookup is therefore the expensive part of a hit.

An example shows the size of it. Take two search paths, the resolution folder "sd", and fonts/title.ttf lying directly in the second path. The file is the fourth candidate, so a lookup probably makes four existence checks. One hundred calls to getTTF with that name mean one hundred lookups today, about four hundred checks, although the name leads to the same path each time. With the resolved path remembered, the first call does the lookup and the other ninety-nine find the name in memory.

A bare map from name to path would be wrong, because the answer depends on more than the name. The search paths, the resolution folders and the resource root can all change while the program runs, and the label tests change the content scale factor, which probably alters the resolution folders. I therefore keep the three settings next to the remembered paths and compare them with the current ones on each request. If any of them differs, all remembered paths are dropped. For instance, if fonts/title.ttf was resolved with no resolution folder and the order then becomes {"sd"}, the comparison fails, the name is looked up again, and a copy under sd/ is found just as it is today.

That comparison is not free: the FileUtils getters return a string and two vectors by value, so each request copies a handful of short strings. I accept this because it is memory work on small lists, whereas the lookup is a series of file system calls. A change counter in FileUtils would be cheaper still, but it would need a new declaration there, and this improvement can stay entirely within the font cache. Keying the font maps by name instead of path would not help either, since they would need the same check and two names for one file would no longer share one load.

Names that are not found are deliberately not remembered. An empty result goes back to the getter, which calls MissingAsset::report and returns nullptr exactly as before, and the next request searches again. So a font that appears after a failed lookup, for example because it has just been downloaded, is still picked up without calling clear. Missing fonts gain no speed from this, but remembering them would take away something that works today.

One difference remains for names that were found. If the file is deleted, or a file of the same name is placed in an earlier search path, the old path stays in use until clear or a change of settings. Today a deleted font gives nullptr on the next request; afterwards a handle that is already open is still returned. A size not opened before would fail in the loader, and that failure would be kept like any other. This fits a cache whose entries stay until clear, and clear empties the remembered paths too, so it remains a full reset.

The state lives in this source file, in an unnamed namespace, so the class declaration does not change. Like the FontCache instance, it is allocated once and never destroyed, which avoids trouble with destruction order at exit. It needs no lock because the class is documented as main thread only. getBMFont still writes the resolved path through fullPath, whether that path was remembered or freshly looked up.

A test should pin down the invalidation more than the speed. It should request a font, change the resolution order so that another copy wins, and expect the new path from getBMFont without calling clear. It should also request a missing name, create the file, and expect the second request to find it. Finally, deleting a resolved descriptor and calling clear should make the next getBMFont return null with an empty path.

@@ -2,11 +2,16 @@
  * Hands out opened fonts and parsed descriptors so that repeated requests share one load. Both
  * getters resolve the name to a full path, look it up, and on a miss load the file and store the
  * outcome, including a null for a failed load. Entries stay until clear, after which failed files
- * are tried again.
+ * are tried again. The full path of a name that was found is kept as well, until clear or a change
+ * of the search settings, so that a repeated request does not search the disk.
  */
 #include "stage/labels/FontCache.h"
 
 #include <SDL_ttf.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/formats/MissingAsset.h"
@@ -14,6 +19,45 @@
 #include "stage/platform/FileUtils.h"
 
 namespace stage {
+
+namespace {
+
+// Full paths of the names found so far, and the search settings they were found under.
+struct ResolvedNames {
+    std::string root;
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    std::unordered_map<std::string, std::string> paths;
+};
+
+ResolvedNames& resolvedNames() {
+    static ResolvedNames* names = new ResolvedNames();  // never destroyed, like the cache
+    return *names;
+}
+
+// Searches the disk only for a name not yet found under the current search settings. A missing name
+// is not kept, so its file may still turn up later.
+std::string resolveFontName(const std::string& filename) {
+    const FileUtils& files = FileUtils::getInstance();
+    ResolvedNames& names = resolvedNames();
+    std::string root = files.getDefaultResourceRootPath();
+    std::vector<std::string> searchPaths = files.getSearchPaths();
+    std::vector<std::string> resolutions = files.getSearchResolutionsOrder();
+    if (root != names.root || searchPaths != names.searchPaths ||
+        resolutions != names.resolutions) {
+        names.root = std::move(root);
+        names.searchPaths = std::move(searchPaths);
+        names.resolutions = std::move(resolutions);
+        names.paths.clear();
+    }
+    auto it = names.paths.find(filename);
+    if (it != names.paths.end()) return it->second;
+    std::string path = files.fullPathForFilename(filename);
+    if (!path.empty()) names.paths.emplace(filename, path);
+    return path;
+}
+
+}  // namespace
 
 FontCache& FontCache::getInstance() {
     static FontCache* cache = new FontCache();  // fonts stay open for the whole process
@@ -31,6 +75,7 @@
         if (entry.second) TTF_CloseFont(entry.second);
     _ttf.clear();
     _bmfonts.clear();
+    resolvedNames().paths.clear();
 }
 
 TTF_Font* FontCache::getTTF(const std::string& filename, int pixelSize, int outline) {
@@ -38,7 +83,7 @@
         log("label: cannot start SDL_ttf (%s)", TTF_GetError());
         return nullptr;
     }
-    std::string path = FileUtils::getInstance().fullPathForFilename(filename);
+    std::string path = resolveFontName(filename);
     if (path.empty()) {
         MissingAsset::report(filename);
         return nullptr;
@@ -61,7 +106,7 @@
 
 std::shared_ptr<const BMFontConfiguration> FontCache::getBMFont(const std::string& filename,
                                                                 std::string* fullPath) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(filename);
+    std::string path = resolveFontName(filename);
     if (fullPath) *fullPath = path;
     if (path.empty()) {
         MissingAsset::report(filename);
